Effect files that name their types with typedef do not load. After `typedef float4 Tint;`, the parameter `Tint Diffuse;` stops the parse with "unknown type 'Tint'", because the typedef reaches only the HLSL text. Such parameters should load as if the underlying type had been written, including its array size, matrix packing and const. A typedef that carries a struct body should make that struct known. Struct members and function signatures in the description should give the underlying type as well. Typedefs the parser cannot interpret must still pass through to the HLSL, as they do today.

At the moment a typedef is treated purely as shader text. The branch in `topLevel` skips to the semicolon and hands the tokens to `passthrough`, so the parser itself learns nothing from it. When a parameter follows, its type name goes through `numericType`, `textureType`, `samplerType`, the three literal names and `findStruct`. A typedef name matches none of them, so the chain ends in the "unknown type" error.

With `typedef float4 Tint; Tint Diffuse;` the present lines throw "unknown type 'Tint'", and the effect is unusable because `ParseResult::errors` is not empty. With the new lines, `Tint` is recorded as standing for `float4`. `Diffuse` then becomes a Float parameter with 1 row and 4 columns, and its `typeName` is "float4".

The cause is that the parser has no table of names, so that is what I add: a map from a typedef name to a small record with the type, the array size, the packing if one is written, and whether it is const. I flatten a typedef of a typedef when I record it. Each lookup is then a single step, and no cycle can arise, because a typedef can only refer to names recorded before it.

Another way would be to substitute tokens, replacing each typedef name in the token stream before parsing. That would also alter the HLSL text given to the shaders, and it cannot express an array typedef, where the size has to move behind the variable name. Resolving at the points where the parser stores a type keeps the HLSL as written and touches only the description.

I put the underlying type into `EffectParameter::typeName` rather than the typedef name. The header describes that field as written, with examples such as "float4x3", so code that reads it probably expects a built-in name or a struct name. If uniforms are declared ahead of the passed-through HLSL, which still has to be checked, a typedef name would also be used there before its definition. The error message keeps the name from the source, since that is what the author will search for.

Arrays need a decision. `typedef row_major float4x3 Bones[26]; Bones Skin;` fails today as an unknown type. It will give `Skin` 26 elements, row-major packing and 4 rows by 3 columns, which `componentCount` turns into 312. `Bones Skin[2]` would be an array of arrays, and a parameter has one element count. Multiplying to 52 would lose the shape that the shader indexes, so I keep it an error, but one that says what is wrong.

In struct members and function parameters the same combination must not become an error, because such declarations parse today and may belong to a helper function that no pass uses. `resolveAlias` therefore returns false and changes nothing, and those two places ignore the result. The variable then keeps the type and size it has now.

Packing needs care because `declaration` starts from `defaultPacking_`, so it cannot tell an explicit `column_major` from the default. I make the local an optional. A modifier on the declaration wins, then one in the typedef, then the default. A const in the typedef sets `isConst`, exactly as if the word stood on the declaration. Struct members go on skipping their modifiers, so a packing inside a member's typedef is not recorded, just as a `row_major` written on the member itself is not recorded now.

Typedefs that load today must keep loading, whatever their form. `typedef unsigned int Count;` is one example: reading it as a type and a name leaves a stray identifier, and `expect` throws. I catch the `ParseError` around the reading, rewind to the typedef keyword and take the old path to the semicolon. Nothing is recorded until the whole declaration has been read, so a failed attempt leaves no half-finished entry. If the name is later used for a parameter, the author gets the same "unknown type" message as now.

Catching the exception lets me reuse `typeName`, `arraySize` and the struct member loop as they are. A separate non-throwing reader for the same grammar would duplicate all three. The comments that say a `ParseError` ends parsing, or that `run` records it, need a word about this one exception.

A struct body inside a typedef deserves the same treatment, since `typedef struct { float3 Dir; } Light;` is ordinary C style. I split the member loop out of `structDeclaration` so that both forms share it. An unnamed struct is recorded under the first typedef name, provided that name is not an array. A named one is recorded under its own name, and the typedef name points to it. The struct declaration itself keeps its steps in the same order: body, semicolon, record, pass through.

A typedef may also reuse a name that the parser already knows, such as `typedef float half;`. Here `half` is built in and must keep its present meaning, or existing parameters would change their `typeName`. So I skip any name that is already a type. This is the reason for pulling the type chain out of `parameter` into `classify`: the typedef code asks it about both the new name and the type behind it, and the two places cannot drift apart.

`numericTypeName` has to follow typedefs as well, so it stops being static. That way a name like `Tint` counts wherever the parser asks whether an identifier is a numeric type, probably for constructors in values and for constants. It answers false for an array typedef, because an array has no constructor. For function signatures I resolve the return type and each parameter. The header says these records serve the shaders' entry points, and code working from them probably has no other way to learn what a typedef name means.

A test should pin down the `Tint` and `Bones` cases with their rows, columns, elements, packing and `typeName`. It should also cover a typedef of a typedef, a packing modifier on the declaration that overrides the typedef, a parameter of an unnamed typedef struct, and a function whose parameter and return types are typedef names. On the other side, it should check that `Bones Skin[2]` is an error, that `typedef unsigned int Count;` alone produces none, and that the typedef text still appears in `hlsl`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dx/effect_states.h"
@@ -120,9 +121,19 @@
     return false;
 }
 
-// Walks the preprocessed tokens with one cursor. The first ParseError ends parsing, while warnings
-// pile up in the description. constants_, filled from const declarations, feeds array sizes and
-// value expressions later in the file.
+// What a typedef name stands for. The type is never itself a typedef name: a typedef of a typedef is
+// followed when it is recorded, so a lookup takes one step.
+struct TypeAlias {
+    std::string type;                      // a built-in type or a struct of the file
+    uint32_t elements = 0;                 // 3 for `typedef float4 Rows[3];`, 0 for a single value
+    std::optional<MatrixPacking> packing;  // set when the typedef says row_major or column_major
+    bool isConst = false;
+};
+
+// Walks the preprocessed tokens with one cursor. The first ParseError ends parsing, except inside a
+// typedef, which then only goes to the HLSL text; warnings pile up in the description. constants_,
+// filled from const declarations, feeds array sizes and value expressions later in the file, and
+// aliases_, filled from typedefs, feeds the types.
 class Parser {
 public:
     // Holds references into the preprocessor result, which must outlive the Parser.
@@ -174,7 +185,8 @@
     std::string found() const {
         return atEnd() ? " at the end of the file" : " before '" + peek().text + "'";
     }
-    // Throws at the current token; run catches it and records the message.
+    // Throws at the current token; run catches it and records the message, except in a typedef, where
+    // typedefDeclaration catches and drops it.
     [[noreturn]] void fail(const std::string& what) const { throw ParseError{peek(), what}; }
     std::string identifier(const char* what) {
         if (peek().kind != TokenKind::Identifier) fail(std::string("expected ") + what + found());
@@ -213,6 +225,46 @@
     }
 
     // ---- [types] ----
+
+    // What a typedef recorded under this name, or nullptr for any other type name.
+    const TypeAlias* findAlias(const std::string& name) const {
+        const auto found = aliases_.find(name);
+        return found == aliases_.end() ? nullptr : &found->second;
+    }
+
+    // Replaces a typedef name by the type behind it and takes over its array size; other names stay.
+    // Returns false, with both left as written, when the typedef is an array type and the variable is
+    // an array as well: one element count cannot describe an array of arrays.
+    bool resolveAlias(std::string& type, uint32_t& elements) const {
+        const TypeAlias* alias = findAlias(type);
+        if (!alias) return true;
+        if (alias->elements && elements) return false;
+        type = alias->type;
+        if (alias->elements) elements = alias->elements;
+        return true;
+    }
+
+    // Fills in the parameter's type with its shape or dimension. The name is tried as numeric, texture,
+    // sampler, string, VertexShader, PixelShader, then a known struct; false when it is none of them.
+    // Typedef names must be resolved before.
+    bool classify(const std::string& type, EffectParameter& p) const {
+        if (numericType(type, p.type, p.rows, p.columns)) return true;
+        if (textureType(type, p.dimension))
+            p.type = ParamType::Texture;
+        else if (samplerType(type, p.dimension))
+            p.type = ParamType::Sampler;
+        else if (iequal(type, "string"))
+            p.type = ParamType::String;
+        else if (iequal(type, "VertexShader"))
+            p.type = ParamType::VertexShader;
+        else if (iequal(type, "PixelShader"))
+            p.type = ParamType::PixelShader;
+        else if (r_.description.findStruct(type))
+            p.type = ParamType::Struct;
+        else
+            return false;
+        return true;
+    }
 
     // A type name, with the template forms vector<float, 3> and matrix<float, 4, 4> read into their
     // short names.
@@ -629,11 +681,7 @@
         } else if (word == "struct") {
             structDeclaration();
         } else if (word == "typedef") {
-            // A typedef is passed on to the HLSL text as written.
-            const size_t start = pos_;
-            until(";");
-            expect(";");
-            passthrough(start, pos_);
+            typedefDeclaration();
         } else {
             declaration();
         }
@@ -646,6 +694,15 @@
         next();
         HlslStruct s;
         s.name = identifier("a struct name");
+        structBody(s);
+        expect(";");
+        r_.description.structs.push_back(s);
+        passthrough(start, pos_);
+    }
+
+    // The braces of a struct and the members between them, with typedef names replaced by the types
+    // behind them.
+    void structBody(HlslStruct& s) {
         expect("{");
         while (!accept("}")) {
             if (atEnd()) fail("struct " + s.name + " is never closed");
@@ -656,15 +713,85 @@
                 HlslVariable member = m;
                 member.name = identifier("a member name");
                 if (is("[")) member.elements = arraySize();
+                // An array of an array type keeps its type and size as written.
+                resolveAlias(member.type, member.elements);
                 if (accept(":")) member.semantic = identifier("a semantic");
                 s.members.push_back(member);
                 if (!accept(",")) break;
             }
             expect(";");
         }
+    }
+
+    // Records the names a typedef declares and passes its text on to the HLSL as written.
+    void typedefDeclaration() {
+        const size_t start = pos_;
+        next();
+        try {
+            typeAliases();
+        } catch (const ParseError&) {
+            // A form this parser does not read is still the shaders' business. Only a parameter that
+            // uses the name is an error, and it is reported there as an unknown type.
+        }
+        // Rewinds so until(";") takes the whole typedef, whether or not it was read.
+        pos_ = start;
+        until(";");
         expect(";");
-        r_.description.structs.push_back(s);
         passthrough(start, pos_);
+    }
+
+    // Reads `type name[size], ...;` after the typedef keyword, where the type may be a struct with its
+    // body. Nothing is recorded before the whole declaration has been read.
+    void typeAliases() {
+        TypeAlias base;
+        while (isModifier(peek().text)) {
+            const std::string m = next().text;
+            base.isConst |= m == "const";
+            if (m == "row_major") base.packing = MatrixPacking::RowMajor;
+            if (m == "column_major") base.packing = MatrixPacking::ColumnMajor;
+        }
+        HlslStruct body;
+        bool hasBody = false;
+        if (accept("struct")) {
+            if (peek().kind == TokenKind::Identifier) body.name = next().text;
+            hasBody = is("{");
+            if (hasBody) structBody(body);
+            base.type = body.name;
+        } else {
+            base.type = typeName();
+        }
+        std::vector<std::pair<std::string, TypeAlias>> names;
+        do {
+            const std::string name = identifier("a type name");
+            TypeAlias alias = base;
+            if (is("[")) alias.elements = arraySize();
+            names.emplace_back(name, alias);
+        } while (accept(","));
+        expect(";");
+
+        if (hasBody) {
+            // `typedef struct { ... } Light;` has no name but Light, so the struct is recorded under
+            // it. An array name cannot stand for the struct itself.
+            if (body.name.empty()) {
+                if (names.front().second.elements) return;
+                body.name = names.front().first;
+                for (auto& named : names) named.second.type = body.name;
+            }
+            r_.description.structs.push_back(body);
+        }
+        for (auto& [name, alias] : names) {
+            // A name that is a type already, as in "typedef float half;", keeps its meaning.
+            EffectParameter probe;
+            if (classify(name, probe)) continue;
+            // A typedef of a typedef inherits what it does not say itself.
+            if (const TypeAlias* inner = findAlias(alias.type)) {
+                if (!alias.packing) alias.packing = inner->packing;
+                alias.isConst |= inner->isConst;
+            }
+            // Arrays of array types and types no parameter can have are left to the shaders.
+            if (!resolveAlias(alias.type, alias.elements) || !classify(alias.type, probe)) continue;
+            aliases_[name] = alias;
+        }
     }
 
     // Identifiers are gathered after rewriteForGlslang has run on the copied tokens.
@@ -682,7 +809,8 @@
         const size_t start = pos_;
         const Token at = peek();
         bool isStatic = false, isConst = false, shared = false;
-        MatrixPacking packing = defaultPacking_;
+        // Empty until a modifier here or in the type's typedef names a packing.
+        std::optional<MatrixPacking> packing;
         while (peek().kind == TokenKind::Identifier && isModifier(peek().text)) {
             const std::string m = next().text;
             isStatic |= m == "static";
@@ -692,6 +820,11 @@
             if (m == "column_major") packing = MatrixPacking::ColumnMajor;
         }
         const std::string type = typeName();
+        // A typedef brings its own const and packing, but a packing written here goes first.
+        if (const TypeAlias* alias = findAlias(type)) {
+            isConst |= alias->isConst;
+            if (!packing) packing = alias->packing;
+        }
         const Token nameToken = peek();
         const std::string name = identifier("a name");
         if (is("(")) return function(start, type, name, nameToken);
@@ -721,21 +854,24 @@
         while (peek().kind == TokenKind::Identifier && isModifier(peek().text)) next();
         typeName();
         for (;;) {
-            parameter(type, packing, shared, at);
+            parameter(type, packing.value_or(defaultPacking_), shared, at);
             if (!accept(",")) break;
         }
         expect(";");
     }
 
-    static bool numericTypeName(const std::string& type) {
+    // True for a built-in numeric type and for a typedef of one. A typedef of an array does not count,
+    // because it has no constructor and no single value.
+    bool numericTypeName(const std::string& type) const {
+        const TypeAlias* alias = findAlias(type);
+        if (alias && alias->elements) return false;
         ParamType t;
         uint8_t r, c;
-        return numericType(type, t, r, c);
-    }
-
-    // The type is tried as numeric, texture, sampler, string, VertexShader, PixelShader, then a
-    // known struct, or the parse stops. A duplicate name is caught only after the initializer has
-    // been read.
+        return numericType(alias ? alias->type : type, t, r, c);
+    }
+
+    // A typedef name is replaced by the type behind it, and classify must know the result, or the
+    // parse stops. A duplicate name is caught only after the initializer has been read.
     void parameter(const std::string& type, MatrixPacking packing, bool shared, const Token& at) {
         EffectParameter p;
         p.typeName = type;
@@ -744,22 +880,10 @@
         p.where = where(at);
         p.name = identifier("a parameter name");
         if (is("[")) p.elements = arraySize();
-        if (!numericType(type, p.type, p.rows, p.columns)) {
-            if (textureType(type, p.dimension))
-                p.type = ParamType::Texture;
-            else if (samplerType(type, p.dimension))
-                p.type = ParamType::Sampler;
-            else if (iequal(type, "string"))
-                p.type = ParamType::String;
-            else if (iequal(type, "VertexShader"))
-                p.type = ParamType::VertexShader;
-            else if (iequal(type, "PixelShader"))
-                p.type = ParamType::PixelShader;
-            else if (r_.description.findStruct(type))
-                p.type = ParamType::Struct;
-            else
-                throw ParseError{at, "unknown type '" + type + "'"};
-        }
+        // From here on typeName is the underlying type; messages keep the name from the source.
+        if (!resolveAlias(p.typeName, p.elements))
+            throw ParseError{at, "parameter '" + p.name + "' is an array of the array type '" + type + "'"};
+        if (!classify(p.typeName, p)) throw ParseError{at, "unknown type '" + type + "'"};
         while (accept(":")) {
             if (accept("register")) {
                 expect("(");
@@ -900,6 +1024,10 @@
         HlslFunction f;
         f.name = name;
         f.returnType = returnType;
+        // The signature names the types behind typedefs. An array type cannot be returned, so such a
+        // name stays as written.
+        if (const TypeAlias* alias = findAlias(returnType); alias && !alias->elements)
+            f.returnType = alias->type;
         f.where = where(at);
         expect("(");
         while (!accept(")")) {
@@ -913,6 +1041,8 @@
             v.type = typeName();
             v.name = identifier("a parameter name");
             if (is("[")) v.elements = arraySize();
+            // An array of an array type keeps its type and size as written.
+            resolveAlias(v.type, v.elements);
             while (accept(":")) {
                 if (accept("register"))
                     skipGroup();
@@ -990,6 +1120,8 @@
     MatrixPacking defaultPacking_ = MatrixPacking::ColumnMajor;
     // Values of const declarations that had a single number.
     std::map<std::string, double> constants_;
+    // The typedef names that stand for a type a parameter can have.
+    std::map<std::string, TypeAlias> aliases_;
     // Shared by item and unary to bound recursion.
     int depthGuard_ = 0;
 };
